The timeline tests only exercise the one named range that the test file itself supplies. ActionTimeline also lets code add a range, remove one, loop one, and start playback from a frame inside one, and no test covers any of these. A regression there, such as a range running on to the end of the whole timeline or a loop returning to frame 0, would go unnoticed. Please cover ranges that code defines or removes, including their end, their loop and a start part-way through. Also check that changing one clone's ranges leaves other clones alone.

The range coverage today starts and ends with "outro". The reading test confirms that this range exists and that it runs from 10 to 20. That shows the file is parsed, but it says nothing about what ActionTimeline does when the program changes its ranges after loading. The header declares addAnimationInfo, removeAnimationInfo and a four-argument gotoFrameAndPlay for that purpose, so these are public features without a check behind them.

"outro" is also a weak probe for range handling, because its end is 20, which is the duration the reading test expects of the whole action. Suppose play took the start of the range but ran to the duration instead of the range's end. With "outro" the two numbers are equal, so the mistake cannot show. I need a range whose start is not 0 and whose end is not 20, and the simplest way to get one is to add it in code.

I pick frames 6 to 10. Frame 10 carries a position key with x at 100, and the key at frame 0 probably has x at 0, so x in between is ten times the frame number and every expected value is easy to work out by hand. The event "ping" probably comes no later than frame 5 and "pong" after frame 10, going by how the neighbouring tests use them. A plain pass over 6 to 10 should therefore journal the last-frame call and no events.

The first new test plays that range once for ten ticks, although it needs four. The frame must stay at 10, playback must have stopped, and the journal must hold a single "last". If the end were wrongly taken from the duration, ten ticks from frame 6 would reach frame 16 with the action still playing and the journal without "last". The test also reads getStartFrame and getEndFrame straight after play, so a failure shows whether the bounds or the stepping went wrong.

The second test loops the same range for six ticks. The steps go 7, 8, 9, 10, and the step after frame 10 leads to frame 7, so the sixth tick lands on frame 8 with x at 80. If the loop returned to frame 0 instead, the last two steps would be 1 and 2, and the test would see frame 2 and x at 20. I leave the journal out of this test, because whether an event before the range stays silent when the loop jumps back is a separate question that I would have to check first.

The third test uses gotoFrameAndPlay with explicit frames 6, 10 and 8, which needs no name at all. The current frame must be 8 at once, one tick must give frame 9 with x at 90, and five more ticks must leave the action stopped at 10. This overload takes three integers of the same type in a row, so a mix-up between the end and the current frame would compile without complaint. Checking that the start frame is 6 while the current frame is 8 pins down the order of the arguments.

Removal has two sides worth checking. After removeAnimationInfo, the name must be gone and getAnimationInfo must return the empty info that its header comment promises. A pass that is already running is a different matter: the action stores its start and end frames as plain integers, so the pass should go on. The fourth test removes "outro" at frame 12, tries to play it again, and expects the frame to be 12 still and then 13 after one tick. If the failed play restarted or stopped anything, one of those two numbers would be off.

The clone test is the natural place for isolation. It already checks that two clones hold different timeline objects, and ranges deserve the same care. Here I remove "outro" from one clone and give it a range of its own, then look at the fixture's action and at a clone created afterwards. The later clone matters because createAction clones the cached action. If clones shared their ranges with the cache, the fixture's action might look right or wrong depending on how they shared them, but a fresh clone would certainly show the damage.

A clone should also carry what code has added, not just what the file held. I check this in the first new test by cloning the action right after adding the range and reading the range from the copy. The action that createAction hands out is itself a clone and already has "outro", so clone evidently copies ranges, and I expect this check to hold without any engine change.

These tests read a range's name and both ends in several places, so I put the check into a static helper on the fixture, expectRange, next to tick. It also compares the name stored inside the info, which the three present lines do not do. The reading test then calls the helper, and its checks on existence, start and end all remain. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the range's name to tell the ranges apart.

I considered adding a second range to the JSON data file instead. That would test the reader once more, but it would not touch adding or removing at run time, and other tests may depend on that file. I also leave aside adding a range under a name that is already taken, because the header does not say whether the old or the new range wins, and a test should not settle that by accident.

Beyond the tests themselves, the fixture needs a using declaration for AnimationInfo, and the comment at the top of the file should say that ranges now come from code as well as from the file. The engine stays as it is, since each expectation follows from the header comments or from rules that the existing tests already apply to the full timeline.

@@ -1,6 +1,7 @@
 // Timeline actions read from a file with a timeline of each frame kind and
 // stepped by the scheduler: node values after given frames, event and
-// last-frame callbacks, loops, named ranges, speed, inner actions, clones.
+// last-frame callbacks, loops, ranges from the file and from code, speed,
+// inner actions, clones.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using engine::studio::timeline::ActionTimelineCache;
 using engine::studio::timeline::ActionTimelineData;
 using engine::studio::timeline::ActionTimelineNode;
+using engine::studio::timeline::AnimationInfo;
 
 // Runs one action, read from a timeline file, against a small node tree and checks where the nodes
 // stand after a given number of scheduler steps. The fixture builds the tree, gives its nodes the
@@ -95,6 +97,15 @@
         for (int i = 0; i < frames; ++i)
             engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
     }
+    // The trace puts the range's name into a failure, which would otherwise only point here.
+    static void expectRange(const ActionTimeline* timeline, const std::string& name, int start, int end) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(timeline->IsAnimationInfoExists(name));
+        const AnimationInfo info = timeline->getAnimationInfo(name);
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.startIndex, start);
+        EXPECT_EQ(info.endIndex, end);
+    }
 
     // The one node the fixture retains; the pointers below stay usable because their nodes are in
     // its tree.
@@ -110,9 +121,7 @@
 TEST_F(StudioTimeline, ReadsEveryKnownTimelineAndTheRanges) {
     EXPECT_EQ(action->getTimelines().size(), 14u); // the unknown property is left out
     EXPECT_EQ(action->getDuration(), 20);
-    EXPECT_TRUE(action->IsAnimationInfoExists("outro"));
-    EXPECT_EQ(action->getAnimationInfo("outro").startIndex, 10);
-    EXPECT_EQ(action->getAnimationInfo("outro").endIndex, 20);
+    expectRange(action, "outro", 10, 20);
 }
 
 // Frame 5 is half way between keys at 0 and 10, so x is 50 on its way to 100. Rotation runs over
@@ -187,6 +196,57 @@
     EXPECT_EQ(action->getCurrentFrame(), 6);
 }
 
+// Unlike "outro", this range ends before the timeline does, so its own end has to stop it.
+TEST_F(StudioTimeline, ARangeAddedInCodeStopsAtItsOwnEnd) {
+    action->addAnimationInfo(AnimationInfo("from code", 6, 10));
+    expectRange(action, "from code", 6, 10);
+    expectRange(action, "outro", 10, 20);
+    expectRange(action->clone(), "from code", 6, 10);
+    action->play("from code", false);
+    EXPECT_EQ(action->getStartFrame(), 6);
+    EXPECT_EQ(action->getEndFrame(), 10);
+    // Six ticks more than the range needs.
+    tick(10);
+    EXPECT_EQ(journal, std::vector<std::string>{"last"});
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 100.0f);
+}
+
+TEST_F(StudioTimeline, ALoopingRangeReturnsToItsOwnStart) {
+    action->addAnimationInfo(AnimationInfo("from code", 6, 10));
+    action->play("from code", true);
+    // A pass takes four ticks and the step after frame 10 leads to frame 7, so six end on frame 8.
+    tick(6);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 8);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 80.0f);
+}
+
+TEST_F(StudioTimeline, PlaybackCanStartInsideARange) {
+    action->gotoFrameAndPlay(6, 10, 8, false);
+    EXPECT_EQ(action->getStartFrame(), 6);
+    EXPECT_EQ(action->getCurrentFrame(), 8);
+    tick(1);
+    EXPECT_EQ(action->getCurrentFrame(), 9);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 90.0f);
+    tick(5);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 10);
+}
+
+TEST_F(StudioTimeline, RemovingARangeLeavesItsRunningPassAlone) {
+    action->play("outro", false);
+    tick(2);
+    action->removeAnimationInfo("outro");
+    EXPECT_FALSE(action->IsAnimationInfoExists("outro"));
+    EXPECT_TRUE(action->getAnimationInfo("outro").name.empty());
+    action->play("outro", false); // an unknown name by now, so nothing changes
+    EXPECT_EQ(action->getCurrentFrame(), 12);
+    tick(1);
+    EXPECT_EQ(action->getCurrentFrame(), 13);
+}
+
 TEST_F(StudioTimeline, PauseHoldsTheFrameAndGotoFrameAndPauseJumps) {
     action->gotoFrameAndPlay(0, false);
     tick(2);
@@ -212,6 +272,16 @@
     // The timelines are copied along with the action, so two clones can be bound to different
     // trees.
     EXPECT_NE(other->getTimelines().at(0), action->getTimelines().at(0));
+    // Ranges are copied as well: changing those of one clone reaches neither its sibling nor the
+    // cached action, which a later clone shows.
+    other->removeAnimationInfo("outro");
+    other->addAnimationInfo(AnimationInfo("from code", 6, 10));
+    ActionTimeline* later = ActionTimelineCache::createAction(kTimelineFile);
+    ASSERT_NE(later, nullptr);
+    expectRange(action, "outro", 10, 20);
+    expectRange(later, "outro", 10, 20);
+    EXPECT_FALSE(action->IsAnimationInfoExists("from code"));
+    EXPECT_FALSE(later->IsAnimationInfoExists("from code"));
     auto* cache = ActionTimelineCache::getInstance();
     // Loading gives the same cached object both times, unlike createAction, which clones it.
     EXPECT_EQ(cache->loadAnimationActionWithFile(kTimelineFile), cache->loadAnimationActionWithFile(kTimelineFile));
